The moving status record from bewegter_satz is inconsistent about fractions. The channel deflections are rounded to the nearest unit, but the volume potentiometer at 62, the motor words at 96, 98, 100, 106, 108 and 110 and the byte at 118 are cut off towards zero. Those fields stop one unit short of full scale at their peaks, so a display fed from the emulator never gets to show the end of its range. Please make them round to the nearest unit as well. Values there may shift by one unit; the other fields must stay as they are.

The record describes swinging quantities as a sine between −1 and 1 multiplied by a full-scale value. Two ways of turning that product into a whole number exist side by side. The channel fields at 17 and 21 onwards, and the later ones at 185 onwards, go through std::lround. The word at 62, the six motor words that depend on m, and the byte at 118 use a plain int conversion, which drops the fraction and so always moves the value towards zero.

The dropped fraction matters most at the peaks. A sampled sine almost never lands exactly on 1, so the product is a hair below full scale and the conversion takes a whole unit off it. With t at 3.15, m is sin(1.575), about 0.999991. The word at 96 then holds int(799.993), which is 799, the word at 100 holds 999, and the byte at 118 holds 99. Rounded to the nearest unit, the same m gives 800, 1000 and 100.

The negative side has the same fault with the sign turned round. At the same t, the word at 106 is computed from about −599.995 and stores −599, and the word at 110 stores −899; rounding gives −600 and −900. A t of 9.425 brings m to within about 0.00000001 of −1, and the word at 96 still reads −799, stored as 0xFCE1, where it should be −800, stored as 0xFCE0. So this is not a matter of sampling too coarsely: even a nearly perfect hit on the peak loses the unit.

The effect is not confined to the peaks. At t = 0.025, m is about 0.0125 and 800 * m is about 9.9997, which is stored as 9 today and will be stored as 10. Truncation also maps everything between −1 and 1 to zero, so zero covers twice as wide a stretch of the sweep as any other value. The peaks are simply where it is easiest to see, because a gauge or bar that should touch its end stops just before it.

I want one rule for all of these fields, so I am putting the multiplication and the rounding into a small file-local helper, ausschlag, which takes the full-scale value and the deflection. Wrapping each remaining expression in int(std::lround(...)) would also work, but that leaves the same long expression in a dozen spots, and the next field added could easily fall back to the bare conversion. The channel fields that already round move to the helper too. They compute the same product and pass it to the same std::lround, so their values do not change.

Adding 0.5 before the conversion, as Statussatz::ms does for times, is not suitable here. That trick is right only for values that are not negative: −599.995 + 0.5 converts to −599, which is precisely the wrong answer I am trying to remove. std::lround rounds to the nearest whole number on both sides of zero. I also leave Statussatz itself alone, since u8 and u16 take an int and should not have to know about deflections.

The two motor words at 98 and 108 carry magnitudes. Today they take std::abs of the product and then truncate. I pass std::abs(m) to the helper, which gives the same magnitude because 760 and 580 are positive, and the floating-point overload from cmath remains the one in use. At t = 3.15 they go from 759 to 760 and from 579 to 580. Negative results still reach u16 as two's complement, exactly as the existing comment says.

Rounding only helps if some record really comes close enough to each peak. The argument of m moves by 0.0125 from one request to the next, so the nearest request is at most 0.00625 away from a peak. The sine there is short of 1 by no more than about 0.00002, which is 0.02 of a unit on the largest value, 1000. That is far below the half unit that rounding tolerates, so every swing of m reaches its full values. The potentiometer word moves more slowly still, with t / 3, and will now run over 40..640 instead of stopping at 41 and 639.

For callers, the signature and the layout are the same, and only the contents of the fields named above change, by at most one unit. The bench and the diagnosis tests use bewegter_satz as a script for status_antworten. They probably compare what arrives with the record itself or look only for movement, but it still has to be checked that none of them holds a literal value from one of these fields.

A test should pin down a record near a positive peak and one near a negative peak. With t at 3.15, the words at 96, 98, 100, 106, 108 and 110 should read 800, 760, 1000, −600, 580 and −900, and the byte at 118 should read 100. With t at 9.425, the signed values should come out with opposite signs and the magnitudes unchanged. A record at t = 0 is worth including as well, because every field driven by m must still be exactly zero there, and the potentiometer word must be 340.

@@ -2,7 +2,8 @@
  * Builds the emulator's replies to the status requests 0x02 and 0x03. One shared counter numbers
  * every request of either code, the script turns that number and the frame into a record, and the
  * reply is held back by wire time when asked. bewegter_satz derives each field of a Statussatz
- * from the request number, so successive records move.
+ * from the request number, so successive records move. Swinging values are rounded to the nearest
+ * unit, so they reach their full value at the peaks.
  */
 #include "geraet/diagnose_saetze.h"
 
@@ -11,6 +12,17 @@
 #include <memory>
 
 namespace geraet {
+
+namespace {
+
+// A deflection w of −1..1 in whole units, voll being the value at w = 1. Rounded to the nearest
+// unit on both sides of zero: a plain int conversion cuts towards zero, and since a sampled sine
+// hardly ever hits 1 exactly, it would stop one unit short of voll at every peak.
+int ausschlag(double voll, double w) {
+    return int(std::lround(voll * w));
+}
+
+}  // namespace
 
 int leitungszeit_ms(int bytes, int baud) {
     // A rate of zero or less falls back to 115200 so the division below never divides by zero; 260
@@ -45,9 +57,9 @@
         s.ms(5 + 2 * c, 1.5 + 0.5 * w);
         s.ms(25 + 2 * c, 1.5);
         if (c < 2)
-            s.u16(17 + 2 * c, int(std::lround(1000 * w)));
+            s.u16(17 + 2 * c, ausschlag(1000, w));
         else
-            s.u8(21 + (c - 2), int(std::lround(100 * w)));
+            s.u8(21 + (c - 2), ausschlag(100, w));
     }
     // The values change once every 80 requests and stay within 0..4.
     for (int c = 2; c < 6; ++c) s.u8(38 + (c - 2), (n / 80 + c) % 5);
@@ -56,7 +68,7 @@
     for (int i = 0; i < 4; ++i) s.ms(52 + 2 * i, 1.5 + 0.4 * std::sin(t + i));
     // 700 minus 0..59 gives raw values 641..700, stepping once every 20 requests.
     s.u16(60, 700 - (n / 20) % 60);               // about 32 .. 68 deg C
-    s.u16(62, 340 + int(300 * std::sin(t / 3)));  // volume potentiometer
+    s.u16(62, 340 + ausschlag(300, std::sin(t / 3)));  // volume potentiometer, 40..640
     s.u16(64, 671 - (n / 40) % 30);               // about 12.0 V falling
     s.u8(66, 10 + (n / 10) % 40);
     s.u8(67, 240);
@@ -67,18 +79,28 @@
     for (int i = 0; i < 16; ++i) s.u8(78 + i, ((n / 10) % 16) == i || (i % 5 == 0 && (n / 40) % 2 == 0));
     const double m = std::sin(t / 2);
     // Negative values go through u16 as two's complement, so −10 is stored as 0xFFF6.
-    s.u16(94, 7200).u16(96, int(800 * m)).u16(98, int(std::abs(760 * m))).u16(100, int(1000 * m)).u16(102, -10);
-    s.u16(104, 7150).u16(106, int(-600 * m)).u16(108, int(std::abs(580 * m))).u16(110, int(-900 * m)).u16(112, 0);
+    // t moves by 1/40 from one request to the next, so t / 2 comes within 0.00625 of every peak of
+    // m; rounded there, the words below read their full 800, 760, 1000, 600, 580 and 900.
+    s.u16(94, 7200)
+        .u16(96, ausschlag(800, m))
+        .u16(98, ausschlag(760, std::abs(m)))
+        .u16(100, ausschlag(1000, m))
+        .u16(102, -10);
+    s.u16(104, 7150)
+        .u16(106, ausschlag(-600, m))
+        .u16(108, ausschlag(580, std::abs(m)))
+        .u16(110, ausschlag(-900, m))
+        .u16(112, 0);
     s.u8(114, (n / 40) % 2 ? 0x09 : 0x01);
     s.u8(115, 0);
     s.u16(116, 559);  // 10.0 V
-    s.u8(118, int(100 * m)).u8(119, -10);
+    s.u8(118, ausschlag(100, m)).u8(119, -10);
     s.u8(162, 0x07);  // channels 9..16 present
     for (int c = 7; c <= 16; ++c) {
         const double w = std::sin(t * 0.5 + c);
         s.ms(165 + 2 * (c - 7), 1.5 + 0.5 * w);
         s.ms(195 + 2 * (c - 7), 1.5);
-        s.u8(185 + (c - 7), int(std::lround(100 * w)));
+        s.u8(185 + (c - 7), ausschlag(100, w));
         s.u8(215 + (c - 7), c % 5);
     }
     s.u8(225, 1);
